The demo server can start with switches set only through `--switch NAME=VALUE`, once for each switch. A test scenario that needs several of them becomes a long command line that must be copied wherever it is used, with no room for a remark on why a value is there.

Please add a repeatable `--switch-file FILE` that takes one NAME=VALUE per line and skips blank lines and lines starting with `#`. A `--switch` must win over a file. A bad line must be reported with its file and line number, and an unreadable file must stop the start. `--help` should explain the format.

Today the only way to start with a switch set is the `switch` entry in the option table. It is a `G_OPTION_ARG_STRING_ARRAY`, so GLib collects each NAME=VALUE into the `switches` array. `applySwitches` then walks that array and hands every text to `options.switches.set`. That works well for one or two switches. For a scenario made of several it means one long argument per switch, repeated in every script that starts the server, and the command line offers no good place to say why a value was chosen.

What is needed is a second source for the same texts, not a second meaning for them. A file with one NAME=VALUE per line fits, because `set` already accepts exactly one such text and returns the problem as a string when it does not like it. The validation of names and values therefore stays in `DemoSwitches`, and I only have to deliver lines to it.

I considered giving `--switch` itself a special form, such as a value with a leading `@` that names a file. That would change what an existing argument means and mix two kinds of input in one array. The option table already has a separate `adviser-password-file` for reading the password from a file, so a separate `switch-file` is the form that users of this command line will expect. I also considered collecting a file into a map and using the `set` overload that takes a map. That overload sets all values or none, but `parse` throws the whole options object away on failure anyway, so it gains nothing. It would also lose the line that caused the problem, and that line number is the most useful part of an error about a file.

Precedence needs a clear rule. A scenario file is a base, and the person at the command line wants to vary one value of it without copying the file. So all files apply first, in the order given, and then each `--switch` in its order. GLib puts the two options into separate arrays, so their relative position on the command line is lost in any case. A fixed rule is the honest one, and I state it in the `--help` description as well as in a comment.

The file option is repeatable too, through `G_OPTION_ARG_FILENAME_ARRAY`. This lets one file build on another, and it costs nothing more than the loop that `--switch` already has. The filename variant is the right one because the other path options in the table use `G_OPTION_ARG_FILENAME`, which keeps the bytes of the path as the system gave them. The result is again a null-terminated array that `g_auto(GStrv)` frees on every return, including the early ones.

Both sources need the same report when `set` returns a problem, so I move it into a small helper, `applySwitch`, which takes the text and its origin. For the command line the origin is `--switch`, so the message there is still `--switch: `, the problem, and the list of switches under `Switches:`. For a file the origin is `--switch-file: ` followed by the path, a colon and the line number.

Lines need a little cleaning before they reach `set`. People indent lines and leave blanks at the end, and a file saved with CRLF line ends leaves a carriage return after `std::getline`. `trimmed` removes spaces, tabs and carriage returns from both ends. It leaves the inside alone, so `update = 500` goes to `set` with the blanks around the equals sign, where it is probably refused. I prefer that to a second, looser syntax that works in files but not on the command line.

A line is skipped when nothing is left after trimming or when what is left starts with `#`. A `#` later in the line is passed on as part of the assignment. Treating it as the start of a comment would silently cut a value short, whereas passing it on gives `set` the chance to complain. Skipped lines still count towards the line number, so the reported number matches what an editor shows.

Take a file `scenario.txt` with the three lines `# update host fails`, an empty line, and `  update=500` with a carriage return at its end. At present `--switch-file scenario.txt` is not in the table, so GLib's parser rejects it as an unknown option and no options come back. With the new option, line 1 is skipped as a comment and line 2 as blank, and line 3 reaches `set` as exactly `update=500`, the same text that `--switch update=500` delivers today. If a `--switch` for `update` with another value is also given, it is applied after the file and replaces 500, even when it stands before `--switch-file` on the command line.

If the third line is misspelled as `updat=500`, `set` presumably returns a problem for the unknown name. The message then begins with `--switch-file: scenario.txt:3: `, continues with that problem, and ends with the list of switches. `applySwitches` returns false and `parse` returns `std::nullopt`, just as it does for a bad `--switch`. Switches set by earlier lines have no effect, because the options object is dropped.

A file that cannot be opened must not pass for an empty one, or the server would start with default behaviour and a test would fail for a confusing reason. The read loop simply does not run in that case, so I check after it that the stream was open and that no read went bad. Either failure prints `cannot read switches from ` and the path, and it stops the start. A file that is readable but holds no assignment is accepted, since a scenario with nothing but comments is a reasonable description of the defaults.

The remaining places follow from this. The option table gets its entry next to `switch`, and the description that `--help` prints above the list of switches gains a few lines on the file format and the order. `applySwitches` takes the files as an extra argument, and since it sits in this file's own code beside the other helpers, its call in `parse` is adjusted with it. The signature of `parse` does not move, so `main.cpp`, which passes `argc` and `argv`, needs nothing. The opening comment of the file says that password and switches come last, and it should now also say in which order the switches are read.

A test should pin down the order first: a file and a `--switch` that set the same name to different values, with the `--switch` placed before the file, must leave the value of the `--switch`. Two files that set the same name must leave the value of the second. Further cases are a file with comments, blank lines, indentation and CRLF line ends, a bad line whose message carries the right number after skipped lines, a missing path that gives no options, and an empty file that leaves the defaults. A run with only `--switch` should also keep its present result and message.

@@ -2,7 +2,9 @@
  * Turns the command line into a DemoOptions, or prints the reason on stderr and returns none. GLib
  * writes the values into local C strings, except the port, which goes straight into the result.
  * After parsing, the port range is checked and the strings that were given replace the defaults.
- * The password and the switches come last, since they have rules of their own.
+ * The password and the switches come last, since they have rules of their own. The switches are
+ * read from the files of --switch-file first and then from each --switch, so that the command
+ * line can change single values of a file.
  */
 #include "demo_options.hpp"
 
@@ -52,15 +54,59 @@
     return true;
 }
 
-bool applySwitches(gchar** assignments, DemoOptions& options) {
-    // Without any --switch the array is null; otherwise a null entry ends it.
+// Sets one switch from its NAME=VALUE text. A problem is printed after the origin of the text,
+// with the list of switches below it.
+bool applySwitch(std::string_view assignment, const std::string& origin, DemoOptions& options) {
+    const auto problem = options.switches.set(assignment);
+    if (!problem) return true;
+    std::cerr << origin << ": " << *problem << "\nSwitches:\n" << DemoSwitches::usage();
+    return false;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that files
+// with CRLF line ends work too.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Sets the switches that a file lists, one NAME=VALUE on each line.
+bool applySwitchFile(const gchar* path, DemoOptions& options) {
+    std::ifstream stream(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(stream, line)) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++lineNumber;
+        const std::string_view assignment = trimmed(line);
+        // Only a # at the start makes a comment; further on it belongs to the assignment.
+        if (assignment.empty() || assignment.starts_with('#')) continue;
+        const std::string origin =
+            std::string("--switch-file: ") + path + ":" + std::to_string(lineNumber);
+        if (!applySwitch(assignment, origin, options)) return false;
+    }
+    // The loop also ends when the file could not be opened or a read failed. A file that was read
+    // but holds no assignment is fine: it describes the defaults.
+    if (!stream.is_open() || stream.bad()) {
+        std::cerr << "cannot read switches from " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool applySwitches(gchar** files, gchar** assignments, DemoOptions& options) {
+    // The array of an option that was not given is null; otherwise a null entry ends it.
+    // Each array applies in the order given, up to the first problem. Switches already set have
+    // no effect then, because parse drops the whole options object.
+    for (gchar** file = files; file && *file; ++file) {
+        if (!applySwitchFile(*file, options)) return false;
+    }
+    // These come after all files, wherever they stand on the command line, and so win over them.
     for (gchar** assignment = assignments; assignment && *assignment; ++assignment) {
-        // Assignments apply in the order given, up to the first problem. Those already made have
-        // no effect then, because parse drops the whole options object.
-        if (const auto problem = options.switches.set(*assignment)) {
-            std::cerr << "--switch: " << *problem << "\nSwitches:\n" << DemoSwitches::usage();
-            return false;
-        }
+        if (!applySwitch(*assignment, "--switch", options)) return false;
     }
     return true;
 }
@@ -82,6 +128,7 @@
     g_autofree gchar* password = nullptr;
     g_autofree gchar* passwordFile = nullptr;
     g_auto(GStrv) switches = nullptr;
+    g_auto(GStrv) switchFiles = nullptr;
     g_autofree gchar* installedVersion = nullptr;
     g_autofree gchar* installedBuild = nullptr;
     g_autofree gchar* updateBundle = nullptr;
@@ -100,6 +147,8 @@
          "Read the test adviser's password from the first line of FILE", "FILE"},
         {"switch", 0, 0, G_OPTION_ARG_STRING_ARRAY, &switches,
          "Start with a switch set, as POST /__demo/switch would (repeatable)", "NAME=VALUE"},
+        {"switch-file", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &switchFiles,
+         "Start with the switches set that FILE lists; --switch wins over it (repeatable)", "FILE"},
         {"installed-version", 0, 0, G_OPTION_ARG_STRING, &installedVersion,
          "Version of the client the update files compare with (default: this build's)", "VERSION"},
         {"installed-build", 0, 0, G_OPTION_ARG_STRING, &installedBuild,
@@ -114,7 +163,12 @@
     };
     GOptionContext* context = g_option_context_new("- the demo of the Quendra web application");
     g_option_context_add_main_entries(context, entries, nullptr);
-    const std::string switchHelp = "Switches:\n" + DemoSwitches::usage();
+    const std::string switchHelp =
+        "A --switch-file holds one NAME=VALUE on each line. Blank lines and lines starting\n"
+        "with # are skipped. Files apply in the order given, and every --switch after them.\n"
+        "\n"
+        "Switches:\n" +
+        DemoSwitches::usage();
     g_option_context_set_description(context, switchHelp.c_str());
     GError* error = nullptr;
     bool ok = g_option_context_parse(context, &argc, &argv, &error);
@@ -136,7 +190,8 @@
     assignIfGiven(installedBuild, options.installed.build);
     assignIfGiven(updateBundle, options.updateBundlePath);
     assignIfGiven(signingKey, options.signingKeyPath);
-    if (!applyPassword(password, passwordFile, options) || !applySwitches(switches, options)) {
+    if (!applyPassword(password, passwordFile, options) ||
+        !applySwitches(switchFiles, switches, options)) {
         return std::nullopt;
     }
     return options;
